When the block chooser of the DXF import is confirmed, some ticked blocks can go missing without a word. One is dropped because its name is taken and no new name is given; another adds no definition to the tables. The caller gets only the number added, so the user cannot tell which blocks are absent or why. After a confirmed import, the main window's status text should say how many ticked blocks were added and list the others by reason, staying short when there are many. Message boxes, prompts, imported definitions and the returned count stay as they are.

ImportDXF_ShowBlocks has two ways of losing a ticked block, and neither leaves a trace in its result. The first is in the name prompt: when the answer is missing, empty, or equal to the block's own name without regard to case, the code sets skip and breaks out of the prompt loop. The second comes after Import_Block: added grows only if tables.lastfeat differs from before, and there is no else branch, so a block that leaves lastfeat alone simply passes by.

The function returns only added, and a number cannot say which names are missing or for which of the two reasons. The symbol editor's call receives this same int, so even a caller that wanted to explain the result would have nothing to explain it with. The names and the reasons are known only inside the loop, so the loop is where they have to be collected.

I keep two vectors of block names, one per reason, and turn them into one sentence after the loop. Every ticked block then ends in exactly one of three places: it is counted in added, stored in unnamed, or stored in unadded. The number of ticked blocks is therefore the sum of those three, and I need no separate counter that could drift from them.

For the output I use setStatusText on the Interaction that the program already installs. A message box would be the obvious alternative, but it would put an extra modal step after every import, and a scripted test would meet a box it does not expect. Writing to the standard error stream would disturb nothing, but a user of a windowed program would probably never see it. The status text is visible and asks for no answer. It does replace whatever text stood there before, which is acceptable for the outcome of an action the user has just confirmed.

Take a drawing where Kerb, Grid and Drain are ticked. Kerb is already defined and the user presses Cancel at the prompt, Grid leaves lastfeat unchanged, and Drain is added. The present lines return 1 and say nothing about the other two. The new lines also return 1, and the status text reads "Import from DXF: 1 of 3 ticked blocks added; no new name given: Kerb; gave no definition: Grid".

A drawing can offer a great many blocks, and a status line has little room, so each list spells out at most five names and counts the rest. If seven ticked blocks named A to G all leave lastfeat unchanged, the present lines return 0 in silence. The new text is "Import from DXF: 0 of 7 ticked blocks added; gave no definition: A, B, C, D, E and 2 more". An empty list adds nothing, so a clean import of two blocks gives just "Import from DXF: 2 of 2 ticked blocks added". The wording "gave no definition" is deliberately neutral: an unchanged lastfeat can mean a block without points, but probably also an error that Import_Block has already reported in its own box.

The text is written inside the if (ok) branch, after the loop has finished. A chooser that is cancelled, or whose step does not complete, leaves ok false, so the status text is left alone in both cases. Confirming with nothing ticked gives "0 of 0 ticked blocks added", which is accurate and needs no special case. The conditions that decide whether a block is imported do not change, and neither does the update of firstStroke for the next definition. The comment at the top of the file gains a sentence about the status text, since it describes how an import ends.

A test should pin down the full text for one mixed import like the Kerb, Grid and Drain one, together with the returned count of 1. A second should use more than five dropped blocks to fix the "and 2 more" ending, and a third should check that a cancelled chooser writes no status text. It still has to be checked whether the symbol editor writes a status text of its own after the call, because that would overwrite this one.

@@ -4,6 +4,8 @@
  * Import_Block. A ticked name already used by a definition, compared without regard to case, is
  * asked for again through an input box. A reading failure, a drawing with no blocks and a normal
  * finish all end with DeleteBlockFiles, so the reader's block files go away on every return path.
+ * Once the chooser is confirmed, the status text tells how many ticked blocks were added and which
+ * were not, by reason.
  */
 #include "Lib_AutocadImportDXF.h"
 
@@ -20,6 +22,29 @@
 std::string upper(std::string s) {
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The most block names that one list in the status text spells out.
+constexpr size_t NamesShown = 5;
+
+// Adds "; label: A, B" to `text`. Names past NamesShown are only counted; an empty list adds nothing.
+void appendNames(std::string& text, const std::string& label, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    text += "; " + label + ": ";
+    const size_t shown = std::min(names.size(), NamesShown);
+    for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+}
+
+// The outcome of a confirmed import. Every ticked block is either added or in one of the two lists.
+std::string importSummary(int added, const std::vector<std::string>& unnamed,
+                          const std::vector<std::string>& unadded) {
+    const size_t chosen = size_t(added) + unnamed.size() + unadded.size();
+    std::string text =
+        "Import from DXF: " + std::to_string(added) + " of " + std::to_string(chosen) + " ticked blocks added";
+    appendNames(text, "no new name given", unnamed);
+    appendNames(text, "gave no definition", unadded);
+    return text;
 }
 
 // Compares both sides upper-cased, so "Kerb" counts as taken when "KERB" is in the list.
@@ -65,6 +90,9 @@
     // block is imported.
     run.step([&] { ok = chooser.choose(reader, fileName, names, ticked); });
     if (ok) {
+        // The ticked blocks that are not added: no free name was given, or the import gave nothing.
+        std::vector<std::string> unnamed;
+        std::vector<std::string> unadded;
         for (size_t n = 0; n < names.size() && n < ticked.size(); ++n) {
             if (!ticked[n]) continue;
             const std::string& block = names[n];
@@ -83,6 +111,7 @@
                 // it skips the block instead of looping.
                 if (!answer || answer->empty() || upper(*answer) == upper(block)) {
                     skip = true;  // Cancel, nothing, or the taken name again
+                    unnamed.push_back(block);
                     break;
                 }
                 newName = *answer;
@@ -99,8 +128,12 @@
                 // FeatStart 120 and featCount 30 give 150.
                 if (firstStroke >= 0)
                     firstStroke = tables.FeatStart[size_t(tables.lastfeat)] + tables.featCount[size_t(tables.lastfeat)];
+            } else {
+                unadded.push_back(block);
             }
         }
+        // The returned count cannot tell which blocks are missing, so the status text does.
+        kvr::ui::interaction().setStatusText(importSummary(added, unnamed, unadded));
     }
     reader.DeleteBlockFiles();
     return added;
